Starting an events session is hard to follow. `EventSession::Run` mixes work that belongs to the session (joining the server state, counting a control frame as activity, starting the handshake) with fixed WebSocket setup: timeouts, the Server header and the message limit. The accept, write and read calls each also spell out a forwarding lambda that only passes its arguments on. Please restructure this so that `Run` reads as the session's own steps, the stream's setup stands in one place, and the three completions are handed over in one uniform way. Clients must notice no difference.

`Run` does two kinds of work at the moment. Some of it concerns this particular session: it joins the state with `weak_from_this()`, installs a control callback that touches `membership_`, and starts the handshake. The rest would be the same for any events client: it turns off the `tcp_stream` expiry, builds the WebSocket timeouts, sets the Server header through a decorator, and limits the message size. The two kinds alternate, so a reader has to sort them out before seeing what the session really does when it starts.

The setup needs only the stream and the server's options. `eventsIdleTime` comes from `state_->options()`, and `kServerName` and `kMessageLimit` are constants. That makes it a natural free function in the anonymous namespace, beside `kMessageLimit`. I call it `Configure` and let a small `TimeoutsFor` build the timeout value, because the comment about pings and closing explains that value and should stay with it. A `Stream` alias keeps the signature of `Configure` short. Neither function needs access to the class, so the header does not have to change.

The control callback stays in `Run`. It captures `this` and reads `membership_`, so passing it through `Configure` would drag session state into a function whose point is to have none. Its comment also explains why a raw `this` is safe: the stream calls it only within an operation, and the operation holds the session. That argument is easiest to check when it sits next to the handshake, which is the first such operation.

The second awkwardness is in the completions. `async_accept`, `async_write` and `async_read` each get a lambda that captures `self = shared_from_this()` and calls one member with exactly the arguments it received. `beast::bind_front_handler` does precisely this when given a member function pointer and a shared pointer, and it comes with the Beast core that the bridge already uses. The write and read lambdas even have to name a byte count just to hand it on. With the bound form, each call states only which member comes next and that the session is kept alive.

I also consider turning the whole session into a coroutine, which would remove the callbacks altogether. Writing and reading overlap here, though: a view can go out while a read is waiting. So that would need two coroutines plus a way to wake the writer when `Send` replaces the pending view. It would also leave the private members declared in the header without a purpose. Keeping the callback structure and tidying how it is wired gives most of the clarity for far less risk.

Lifetime is the point to be careful about. Today each lambda owns a `shared_ptr` until its handler has run. The bound handler stores the same `shared_ptr` as its first argument and dereferences it for the call, so the session still lives through `OnAccept`, `OnWrite` and `OnRead`. None of the three handlers names an executor of its own, before or after, so they keep running on the stream's executor. `sending_` and `incoming_` are members, so the buffers live as long as the session does, exactly as now.

The order of the setup shifts slightly. The decorator and the message limit are currently set after the control callback, and they will be set before it. No operation is running on the WebSocket at that point, since `async_accept` comes last in `Run`, and these settings do not depend on one another. `expires_never()` still comes before the timeouts are set, so the HTTP request's deadline is gone before the WebSocket's own timers take over.

Take the default `eventsIdleTime` of 60000 milliseconds as an example. Under the present lines `idle_timeout` becomes 60 seconds with `keep_alive_pings` on, so a silent client is pinged after about 30 seconds and closed at about 60 if it stays silent. `TimeoutsFor` starts from the same suggested server values and overrides the same two fields, so the result is identical, including the suggested handshake timeout that neither version touches.

The message limit gives a second example. `kMessageLimit` is 4 * 1024, so a client message of 4096 bytes is read and dropped, while one of 4097 bytes makes the read fail, and `OnRead` passes the error to `Fail` as "events read". `Configure` passes the same constant to `read_message_max` before the handshake begins, so both messages end the same way. The upgrade answer likewise still carries the value of `kServerName`, "xel-bridge", in its Server header.

Since the behaviour should not move, tests should pin what a client can observe. The useful checks are the Server header on the upgrade answer, the first view arriving after the handshake, messages of 4096 and 4097 bytes on either side of the limit, and a silent client being closed when `eventsIdleTime` is set short. A check that the session leaves the state after its client disconnects would also guard the ownership in the bound handlers. Some of these probably exist already, which still has to be checked; any that do should pass without being touched.

@@ -9,9 +9,32 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using error_code = boost::system::error_code;
+using Stream = websocket::stream<beast::tcp_stream>;
 
 // The largest message a client may send (the bridge reads none).
 constexpr std::size_t kMessageLimit = 4 * 1024;
+
+// The WebSocket's timeouts: a client silent for half the idle time is pinged,
+// and closed when it has still said nothing (not even the pong) by the end of
+// it, so that a client gone without closing does not keep its descriptor.
+websocket::stream_base::timeout TimeoutsFor(const ServerOptions& options) {
+  websocket::stream_base::timeout timeouts =
+      websocket::stream_base::timeout::suggested(beast::role_type::server);
+  timeouts.idle_timeout = options.eventsIdleTime;
+  timeouts.keep_alive_pings = true;
+  return timeouts;
+}
+
+// Sets on stream, before its handshake, what is the same for every events
+// client: its timeouts, the Server header of the answer and the message limit.
+void Configure(Stream& stream, const ServerOptions& options) {
+  // The WebSocket's own timeouts replace the HTTP request's.
+  beast::get_lowest_layer(stream).expires_never();
+  stream.set_option(TimeoutsFor(options));
+  stream.set_option(websocket::stream_base::decorator(
+      [](websocket::response_type& response) { response.set(http::field::server, kServerName); }));
+  stream.read_message_max(kMessageLimit);
+}
 
 }  // namespace
 
@@ -24,27 +47,16 @@
 
 void EventSession::Run(Request request) {
   membership_ = state_->Join(weak_from_this());
-  // The WebSocket's own timeouts replace the HTTP request's: a client silent
-  // for half the idle time is pinged, and closed when it has still said
-  // nothing (not even the pong) by the end of it, so that a client gone
-  // without closing does not keep its descriptor.
-  beast::get_lowest_layer(socket_).expires_never();
-  websocket::stream_base::timeout timeouts =
-      websocket::stream_base::timeout::suggested(beast::role_type::server);
-  timeouts.idle_timeout = state_->options().eventsIdleTime;
-  timeouts.keep_alive_pings = true;
-  socket_.set_option(timeouts);
+  Configure(socket_, state_->options());
   // A pong (or any frame) from the client is activity: the connection is
   // then the newest, the last to be closed to make room. The stream calls
   // this only within an operation, which holds the session.
   socket_.control_callback([this](websocket::frame_type, beast::string_view) {
     if (membership_) state_->Touch(*membership_);
   });
-  socket_.set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& response) { response.set(http::field::server, kServerName); }));
-  socket_.read_message_max(kMessageLimit);
+  // Here as in Write and Read, the handler holds the session until it has run.
   socket_.async_accept(request,
-                       [self = shared_from_this()](error_code error) { self->OnAccept(error); });
+                       beast::bind_front_handler(&EventSession::OnAccept, shared_from_this()));
 }
 
 void EventSession::OnAccept(error_code error) {
@@ -70,9 +82,7 @@
   pending_.reset();
   socket_.text(true);
   socket_.async_write(asio::buffer(sending_),
-                      [self = shared_from_this()](error_code error, std::size_t written) {
-                        self->OnWrite(error, written);
-                      });
+                      beast::bind_front_handler(&EventSession::OnWrite, shared_from_this()));
 }
 
 void EventSession::OnWrite(error_code error, std::size_t) {
@@ -82,9 +92,8 @@
 }
 
 void EventSession::Read() {
-  socket_.async_read(incoming_, [self = shared_from_this()](error_code error, std::size_t read) {
-    self->OnRead(error, read);
-  });
+  socket_.async_read(incoming_,
+                     beast::bind_front_handler(&EventSession::OnRead, shared_from_this()));
 }
 
 void EventSession::OnRead(error_code error, std::size_t) {
